The level sweep in `collide_obj_geometry` mishandles contacts that lie close together. A face met in the last hundredth of a move is ignored, so the object finishes the step slightly inside it. When several spheres touch at nearly the same time, the contacts that get merged can depend on the order in which they were found. A liquid surface touched together with a wall also tilts the wall's normal.

Any face nearer than the current contact should count. Merging should cover just the contacts within the tolerance of the nearest one, and should never mix liquid with solid faces.

`note_contact` uses a single comparison, `h.fraction < *nearest - tolerance`, for two separate questions: whether a hit is the nearest so far, and whether the hits already noted are too far behind it to keep. Most of the trouble comes from combining them. A hit that is nearer by less than the tolerance fails the test and goes to the second branch, which accepts it only if `contact_count` is already at least 1, and which never lowers `*nearest`.

The clearest failure is the first hit of a sweep. `nearest` starts at `p.contact.fraction`, which is 1 when the object has met nothing yet, and `tolerance` is 0.01 for everything except weapons. A wall at fraction 0.995 is not below 0.99, and `contact_count` is 0, so the hit reaches the final `else` and is dropped. `collide_obj_geometry` then returns false, and the object probably takes the whole move, ending up to one hundredth of its length inside the wall. The same happens when the object already holds a contact at 0.5 and a face lies at 0.495.

The second failure is that the merged set depends on order. Suppose three spheres report 0.505, 0.496 and 0.490 in that order. The hit at 0.496 is appended, but `*nearest` stays at 0.505. The hit at 0.490 is below 0.495, so it wipes the array, and 0.496 is lost although it is only 0.006 away. If 0.490 comes first, 0.496 is kept. The stale `*nearest` errs the other way too: after 0.505 and 0.496, a hit at 0.514 can still join, 0.018 behind the nearest.

I therefore separate the two questions. Any hit strictly below `*nearest` becomes the new nearest, and then the noted contacts beyond `*nearest + tolerance` are dropped. In the example, 0.490 removes 0.505 and keeps 0.496, so the set is the same in either order. The hit at 0.995 becomes the first contact and is reported. A hit that is not nearer still takes the second branch, which remains correct: with no contact noted, it lies no nearer than what the object already holds and must not replace it.

Changing only the first-hit case, by accepting a hit when `contact_count` is 0, would be shorter. It would leave `*nearest` stale on every later merge, though, and it would also need a check that the hit beats the contact already held. Making the nearest fraction exact covers both cases with one rule. Setting `tolerance` to 0 is no answer either, because spheres landing together on a floor need their points averaged, or the response would act at only one of them.

The array holds 16 contacts, and that limit needs care once the nearest must always be in it. If all 16 remain after the dropping, the new nearest hit takes the last place. Losing one of many almost simultaneous points barely shifts the average, whereas losing the nearest would report too large a fraction. A hit that is not nearer is still ignored when the array is full.

The remaining fault is in the final merge. It averages every noted point and normal, takes the least fraction, and copies the descriptive fields, the liquid flag among them, from `contacts[0]`. Take a wall with normal (1, 0, 0) noted first and a liquid surface with normal (0, 1, 0) met within the tolerance. The result is marked solid but has normal (0.707, 0.707, 0), so the water helps push the body up. With the surface noted first, the same tilted normal is marked liquid. A liquid surface is something to pass through, so its normal has no place in a push off a wall.

I let the nearest contact decide the kind and merge just the contacts of that kind. With the wall nearest, the normal is (1, 0, 0) and the liquid flag is 0. With the surface nearest, the contact is purely liquid, and the wall is left for a later sub-step to find. At exactly equal fractions the contact noted first decides, which is acceptable because either answer is now consistent in itself.

I considered copying the descriptive fields, such as the material and the mover handle, from the nearest contact as well. Brushes are swept before the level, so today a brush touched together with the floor gives the merged contact its handle, and the entity response to descending brushes probably relies on that. So the first contact of the chosen kind still describes the result, and its normal remains the fallback when opposing normals cancel out. Dropping contacts must preserve their order for this to hold, and the compaction loop does.

Tests should pin a single sphere whose move meets a wall at about 0.995, expecting true and that fraction. They should also cover two spheres that touch a wall and a liquid surface within the tolerance, once with each nearer, checking that the normal and the liquid flag both belong to the nearer one. Weapons have a tolerance of 0, so any nearer hit already replaces the noted contacts and exact ties still merge, apart from ties between liquid and solid.

@@ -660,12 +660,28 @@
 CollideHit contacts[MAX_CONTACTS];
 int contact_count = 0;
 
+// Drops the noted contacts beyond a fraction; the others keep their order.
+void drop_contacts_beyond(float fraction)
+{
+	int kept = 0;
+	for (int i = 0; i < contact_count; i++) {
+		if (contacts[i].fraction <= fraction)
+			contacts[kept++] = contacts[i];
+	}
+	contact_count = kept;
+}
+
 void note_contact(const CollideHit &h, float tolerance, float *nearest, Object *obj)
 {
-	if (h.fraction < *nearest - tolerance) {
-		contacts[0] = h;
-		contact_count = 1;
+	if (h.fraction < *nearest) {
+		// The nearest so far, by however little: it always counts, and what
+		// was noted stays only within the tolerance of it.
 		*nearest = h.fraction;
+		drop_contacts_beyond(*nearest + tolerance);
+		// In a full list it takes the last place.
+		if (contact_count == MAX_CONTACTS)
+			contact_count--;
+		contacts[contact_count++] = h;
 	} else if (contact_count >= 1 && contact_count < MAX_CONTACTS) {
 		contacts[contact_count++] = h;
 	} else {
@@ -692,6 +708,7 @@
 	if (p.radius < 0.05f)
 		flags |= COLLIDE_ALPHA_BIT7;
 	const float tolerance = obj->type == OBJ_TYPE_WEAPON ? 0.0f : 0.01f;
+	// A contact the object already holds stays unless a face is nearer.
 	float nearest = p.contact.fraction;
 	// Mover brushes first, each where it stands at this object's point in the
 	// frame; the level's gathered faces must not stand in for a brush's.
@@ -756,18 +773,33 @@
 	gsolid_clear_gathered_faces();
 	if (contact_count == 0)
 		return false;
-	CollideHit merged = contacts[0];
+	// The nearest contact says what was met, a liquid surface or solid faces,
+	// and only contacts of that kind merge: a liquid surface must not tilt the
+	// normal of a wall met with it. The first of them describes the merged
+	// contact, so a mover brush goes before the level's faces.
+	int at = 0;
+	for (int i = 1; i < contact_count; i++) {
+		if (contacts[i].fraction < contacts[at].fraction)
+			at = i;
+	}
+	const bool liquid = contacts[at].liquid != 0;
+	const CollideHit *first = &contacts[at];
 	Vector3 point = {0, 0, 0}, normal = {0, 0, 0};
-	float least = contacts[0].fraction;
+	int merged_count = 0;
 	for (int i = 0; i < contact_count; i++) {
-		least = std::fmin(least, contacts[i].fraction);
-		point += contacts[i].point;
-		normal += contacts[i].normal;
-	}
-	merged.fraction = least;
-	merged.point = point / float(contact_count);
+		const CollideHit &c = contacts[i];
+		if ((c.liquid != 0) != liquid)
+			continue;
+		if (merged_count++ == 0)
+			first = &c;
+		point += c.point;
+		normal += c.normal;
+	}
+	CollideHit merged = *first;
+	merged.fraction = contacts[at].fraction;
+	merged.point = point / float(merged_count);
 	const float len = normal.length();
-	merged.normal = len > 0.0f ? normal / len : contacts[0].normal;
+	merged.normal = len > 0.0f ? normal / len : first->normal;
 	merged.inv_mass = 0.0f;
 	merged.mesh_part = nullptr;
 	p.contact = merged;
